When a finger slides out of the calibrated area and lifts there while another finger stays down, its slot is still reported as touching at its last position inside the area. The system then sees a contact that nobody is making, which can last as long as the other finger stays down. Such a slot should be reported as lifted at that last position.

When at least one contact is active, the loop in ReportMultiTouch maps each reported slot's current entry. If the mapped point falls outside the rectangle and anyArea is false, the loop repeats the slot's previous entry with FlagsOf(before). That suits a finger that is still down, because the contact holds at its last good position. However, the branch never looks at now.state. A slot whose finger has just lifted takes the same path if its entry still maps outside. It is then reported with the old touching flags, and before.state stays nonzero.

Because before.state is not cleared, the error carries into later frames. The next frame finds the same previous entry, so the slot is again reported as touching for as long as its current entry maps outside and another contact is active. The lift burst, where active is 0, ends it, and so does a current entry that maps inside the area again. The stale state probably also inflates the burst size, since BurstSize takes the previous table into account and would go on counting a slot that nobody touches.

Take an area that ends at x = 16000, with slots 0 and 1 both down. Slot 1 was last reported at (15000, 8000) with state 1, then moves to x = 20000 and lifts there while slot 0 stays down. Under the present lines, slot 1 is reported at (15000, 8000) with flags 7, which is kTouching, and its previous state stays 1. Under the new lines it is reported at the same position with flags 6, which is kLifted, and its previous state becomes 0. If slot 1 is still down at x = 20000, both versions report (15000, 8000) with flags 7.

The lift burst already does what this case needs: it reports the last position as lifted and clears the previous state. I put those two steps in one small helper and use it in both places, so the two kinds of lift cannot drift apart. Using FlagsOf(now) with the previous position would correct the flags for one report, but the previous state would stay set and the slot would still count as touching before. Using the lifted entry's own mapped position is no better, because that point lies outside the area and would make the contact jump as it ends.

An empty slot that maps outside also takes the new path, but its previous state is already 0, so it gives the same lifted record as today. When anyArea is set, no point counts as outside and the mapped branch applies as before. The report remains part of the burst and takes its contact id like any other. A test should keep one contact down inside the area, lift a second one outside it, and check for kLifted at the last inside position and a cleared previous state. It should also check that a finger still held outside keeps repeating kTouching.

@@ -62,6 +62,14 @@
     return entry.state != 0 ? yol::TouchRecord::kTouching : yol::TouchRecord::kLifted;
 }
 
+// The slot's last reported position as a lifted contact. Clears the slot's previous state, so the
+// next frame no longer counts it as touching before.
+yol::TouchRecord LiftAtLastPosition(yol::TouchPoint& before) {
+    const yol::TouchRecord record = RecordFrom(before, yol::TouchRecord::kLifted);
+    before.state = 0;
+    return record;
+}
+
 // The legacy controller in raw-data mode reports its one point unmapped, with its own status.
 void ReportLegacyRawPoint(FrameContext& ctx) {
     const yol::TouchPoint& entry = ctx.buffers.currentTable[0];
@@ -121,14 +129,19 @@
         // Lift burst: each reported slot repeats its last position as lifted and clears its
         // previous state.
         if (active == 0) {
-            record = RecordFrom(before, yol::TouchRecord::kLifted);
-            before.state = 0;
+            record = LiftAtLastPosition(before);
         } else {
             yol::TouchPoint mapped;
             const bool inside = yoldrv::MapTouchPoint(now, mapping, mapped);
-            if (!anyArea && !inside) {
-                // Outside the calibrated area: the slot repeats what it last said. It is still a
-                // report of the burst, so it takes the next contact id like any other.
+            // A slot outside the calibrated area is still a report of the burst, so it takes the
+            // next contact id like any other.
+            const bool outside = !anyArea && !inside;
+            if (outside && now.state == 0) {
+                // Lifted out there while another contact stays down: the lift is reported where
+                // the slot was last seen, or it would go on touching without a finger.
+                record = LiftAtLastPosition(before);
+            } else if (outside) {
+                // Still touching out there: the slot repeats what it last said.
                 record = RecordFrom(before, FlagsOf(before));
             } else {
                 now.x = ClampCoordinate(mapped.x);
